The picture checks in the aimed damaged-movie tests compare a bitmap pixel by pixel but report only how many pixels are wrong. A missing block and a misplaced one of the same size give the same number, so a failure has to be reproduced under a debugger before anyone knows which part of the picture is bad. When one of these checks fails, the message should also say where the wrong pixels lie, and which colour was found and which was expected at the first of them. The tests must stay exactly as strict as they are today.

Two tests in this file compare a picture with known colours. The damaged-rectangle test has a local lambda, `wrongPixels`, which walks the `kW` by `kH` area and counts the positions where the masked pixel differs from `expected(x, y)`. It runs that lambda on `PlayForm->FFrame` and again on the bitmap that a seek rebuilds. The test of marks and a caption far outside the picture repeats the same double loop by hand, against the single colour `Shown(kKeyRgb)`. Both end in `EXPECT_EQ` of a count with 0.

The count is enough to decide pass or fail, but it is a poor diagnosis. The loop knows the position and both colours at each mismatch and then discards them. In the rectangle test this matters most, because several things can go wrong there: the damaged block may be drawn where it should not be, or an ordinary block that follows it may be lost. The total alone does not separate those causes.

Take two failures as examples. In one, a 4 by 4 square whose top left corner is (8, 8) keeps the background colour. In the other, the same happens to a 4 by 4 square at (12, 0). Today each of them fails with the value 16 against 0, and the two reports look alike. With the new check, the first reports 16 differing pixels inside (8, 8, 12, 12) with the first at (8, 8), and the second reports 16 inside (12, 0, 16, 4) with the first at (12, 0). Each report also gives the colour found and the colour wanted at that first position, so a pixel that was never drawn can be told from one drawn in a wrong colour.

I want one shared check, `HoldsPicture`, that takes the bitmap and a callable giving the expected colour, and returns a `::testing::AssertionResult`. That type fits because the caller still writes an ordinary `EXPECT_TRUE`, so the failure is attributed to the line in the test and the text travels with the result. Calling `EXPECT_EQ` for each pixel inside the loop would also give positions, but a picture that is wrong everywhere would then produce one failure per pixel. Streaming a message after the existing count would need the position to be carried out of the lambda separately, and the second test would still have its own loop.

I report the bounding rectangle and the first mismatch rather than a list of all mismatches. The rectangle tells which block is concerned, and its right and bottom are exclusive, so a width is a plain subtraction. The scan goes row by row, so the row of the first mismatch is also the top of the rectangle, and the last row that mismatches gives the bottom. Left and right need a minimum and a maximum over all mismatches, which is why `<algorithm>` comes in.

Colours need some care in the text. `Shown` puts red in the low byte and blue in the high one, so a printed value reads as 0xBBGGRR, the reverse of the constants passed to it. The message says so, because otherwise a reader would probably confuse red and blue. Formatting goes through `std::snprintf` into a fixed buffer, since the numbers are all bounded integers and hexadecimal output through the assertion's stream operator would not keep its state from one value to the next.

Strictness has to stay the same. The new check covers the same area, applies the same 0xFFFFFF mask to the pixel and leaves the expected colour unmasked, as both loops do now. It succeeds precisely when the number of mismatches is zero. In the marks test the callable ignores its coordinates and returns `Shown(kKeyRgb)` everywhere, which is the comparison that stands there today.

I see no need for a separate test of the check itself. The three places that use it pin the success path, and the failure path adds nothing but text to an assertion that would fail anyway. What a reviewer should confirm is that both bitmaps of the rectangle test, the played one and the rebuilt one, still go through the check against the same `expected`, so that playing and seeking remain held to one picture.

@@ -1,5 +1,6 @@
 // Aimed reproducers: damaged movies and faults that random mutation rarely
 // finds, each played through the player's windows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -253,6 +254,39 @@
     return static_cast<TColor>(((shown >> 16) & 0xFF) | (shown & 0xFF00) | ((shown & 0xFF) << 16));
 }
 
+// Whether every pixel of the kW x kH picture b has the colour expected(x, y).
+// When not, the failure tells how many differ, the rectangle around them
+// (right and bottom exclusive) and the first one, row by row.
+template <class Expected>
+::testing::AssertionResult HoldsPicture(const TBitmap& b, const Expected& expected) {
+    int wrong = 0;
+    int left = kW, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    unsigned firstFound = 0, firstWanted = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned found = static_cast<unsigned>(b.Pixel(x, y)) & 0xFFFFFFu;
+            const unsigned wanted = static_cast<unsigned>(expected(x, y));
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+                firstFound = found;
+                firstWanted = wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, inside (%d, %d, %d, %d); the first, at (%d, %d), is 0x%06X "
+                  "instead of 0x%06X (0xBBGGRR)",
+                  wrong, left, top, right, bottom, firstX, top, firstFound, firstWanted);
+    return ::testing::AssertionFailure() << text;
+}
+
 Section Frames(int frames, int32_t interval) {
     Section s;
     s.name = "aimed";
@@ -309,19 +343,13 @@
             return Shown(0xFF0000u);
         return Shown(kKeyRgb);
     };
-    auto wrongPixels = [&](const TBitmap& b) {
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) wrong += (b.Pixel(x, y) & 0xFFFFFF) != expected(x, y);
-        return wrong;
-    };
-    EXPECT_EQ(wrongPixels(*PlayForm->FFrame), 0);
+    EXPECT_TRUE(HoldsPicture(*PlayForm->FFrame, expected));
 
     TBitmap rebuilt;
     rebuilt.SetSize(kW, kH);
     EXPECT_TRUE(SeekToFrame(PlayForm, 2, PlayForm->FHeader, PlayForm->FKeyframes,
                             PlayForm->FMovieFile, PlayForm->FSettings, &rebuilt, 0));
-    EXPECT_EQ(wrongPixels(rebuilt), 0);
+    EXPECT_TRUE(HoldsPicture(rebuilt, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,11 +456,7 @@
     ASSERT_NE(PlayForm, nullptr);
     EXPECT_EQ(PlayForm->FCurrentFrame, 3);
     EXPECT_EQ(PlayForm->FFitToWindow, 0);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            wrong += (PlayForm->FFrame->Pixel(x, y) & 0xFFFFFF) != Shown(kKeyRgb);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsPicture(*PlayForm->FFrame, [](int, int) { return Shown(kKeyRgb); }));
 }
 
 // A seek over a frame whose end marker is the lowest int32 (a frame number
